Laying out a mesh with many refined boxes and bodies repeats work it has already done. Joining the boxes of a level starts over from the first box after each single change, the search for a box's parent walks through blocks of much coarser levels, and finding a body's home tests every block of the mesh. Cut this repeated work so that layout time grows more slowly with the number of boxes and bodies. The resulting boxes, their order, block numbers, homes and errors must stay exactly as they are; only the caller's fit function may be called less often.

The most expensive of the three searches is in `joined_boxes`. Its lambda `change_one` scans boxes from index 0, tests each against the later ones with `meet`, then tries to grow it around the bodies, and returns true at the first change. The `while` loop then calls it again, so each join or growth costs a fresh scan of all the boxes that have already been found to need nothing. With many boxes and many changes, that is roughly cubic in the number of boxes, and each body that meets a box adds a call to `fit` on every pass.

Most of that rescan cannot find anything. When the scan reaches box i, every earlier box has been compared with all later boxes without a hit, and no body has changed it. A change to box i leaves the earlier boxes as they were. The only pairs among them that can have a new answer are those of an earlier box with box i itself. Their body checks would repeat the same inputs, provided `fit` gives the same box for the same argument.

So I keep a current index i and treat everything before it as settled. When box i changes, I compare the earlier boxes with it in increasing order. If one of them, k, meets it, box i is joined into box k, i becomes k, and the comparison starts again at zero for the boxes before k. When no earlier box meets the current one, the scan goes on at i, joins first and bodies second. When box i needs no change, i moves forward.

The order of the joins matters, because `fit` can widen or clip a hull, so a different order could give different boxes. A worklist or a spatial grid would be faster still for very many boxes, but it would have to reproduce the present order by some extra means. The step back picks the same partner as a full restart would: the first earlier box that meets the changed one. I therefore stay with the plain scan and drop only the comparisons whose answers are known.

A small case shows the step back. Take three boxes that all span 0 to 10 in z, with a `fit` that returns its argument and no bodies. Box 0 spans x 0 to 10 and y 0 to 10, box 1 spans x 12 to 22 and y 20 to 30, and box 2 spans x 24 to 34 and y 5 to 15. `RIM` is 6, so box 0 meets neither of the others, but boxes 1 and 2 meet, and their hull spans x 12 to 34 and y 5 to 30. That hull does meet box 0. The present code finds this on its second pass, and the new code finds it in the step back; both end with one box spanning x 0 to 34 and y 0 to 30.

The saving shows with 100 boxes of which only the last two meet, and whose hull meets nothing else. The first pass makes 4950 calls to `meet` before it joins them, and the present code then makes another 4851 over the 99 boxes that are left. The new code makes the same first 4950, then 98 to compare the joined box with the earlier ones, and is finished apart from that box's body checks. If settled boxes also meet bodies, the repeated `fit` calls for them disappear too. That matters because `fit` is a `std::function`, and the bindings pass their own `fit_box` through it.

One shortcut I leave alone is skipping `fit` when a body already lies inside a box. The hull then equals the box, but `joined_boxes` does not itself fit its input boxes, so `fit` might still change one that arrives unfitted. After a change I also let the later boxes be scanned again in full, because a grown box can reach one that it missed before. Some comparisons between unchanged boxes beyond k are repeated as well, which is harmless and keeps the loop simple.

The second search is `parent_of`, which starts at block 0 and passes over every row of a coarser level before it reaches level − 1. `layout` appends blocks level by level, so it can know where each level's rows begin. I record those positions in `starts` and begin the search at the first row of level − 1. `parent_of` itself keeps scanning from 0, because other code may pass it rows in any order, and the tests call it directly. Both share one helper, so the `LayoutError` and its text exist in a single place.

The third search is the home of a body. The present loop visits every placed block and calls `std::ldexp` three times for each, although the scaled centre depends only on the level. With one base block and four blocks on each of three levels, that is 39 calls for one body. Going from the finest level down needs one scaled centre per level, so a body whose centre lies in a level 3 block needs three calls and at most four block tests.

The result is the same because rows of one level are contiguous and the home is the deepest block that holds the centre, with the lowest number among equals. The first hit in the finest level that has one is exactly that block. Both comparisons stay inclusive, so a centre lying on a shared face still goes to the lower number. If no refined block holds the centre, or a coordinate is not a number, home stays 0 as it does today. With no refined levels the loop does not run at all.

`starts` begins as 0 and 1, for the base block and the row after it, and gains one entry after each level. During level 1 the parent search reads `starts[0]`, and after the last level the entry at `levels + 1` marks the end of the finest rows. A level without boxes gets an empty range, which the home search passes over.

Tests should pin the order as well as the final shapes. The three-box case above covers the step back, and a variant with an extra box in front that meets only the final hull covers a second one. A `fit` that clips or widens would show any change in the join order. For homes, I would check a centre on the face between two blocks of the same level, a centre held only by the base block, and a centre inside nested blocks of several levels.

@@ -52,6 +52,23 @@
   for (int axis = 0; axis < 3; ++axis)
     if (row.first[axis] > box.low[axis] || box.high[axis] > row.first[axis] + row.grid[axis]) return false;
   return true;
+}
+
+// Whether a point, in cells of the block's own level, lies in the block or on its faces.
+bool contains(const PlacedBlock& row, const Point& at) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(static_cast<double>(row.first[axis]) <= at[axis] &&
+          at[axis] <= static_cast<double>(row.first[axis] + row.grid[axis])))
+      return false;
+  return true;
+}
+
+// The number of the first block of level − 1, from row `begin` on, whose nodes hold `box`.
+std::size_t parent_from(const std::vector<PlacedBlock>& placed, std::size_t begin, int level, const Box& box) {
+  for (std::size_t n = begin; n < placed.size(); ++n)
+    if (placed[n].level == level - 1 && holds(placed[n], box)) return n;
+  throw LayoutError("The mesh layout found no block around a refined box of level " + std::to_string(level) +
+                    "; this is an internal error of the layout.");
 }
 
 }  // namespace
@@ -111,36 +128,52 @@
 
 std::vector<Box> joined_boxes(std::vector<Box> boxes, const std::vector<Box>& bodies,
                               const std::function<Box(const Box&)>& fit) {
-  // One change per pass, then the scan starts again at the first box: joining before growing around bodies.
-  auto change_one = [&]() {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        if (!meet(boxes[i], boxes[j], RIM)) continue;
-        Box other = boxes[j];
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-        boxes[i] = fit(hull(boxes[i], other));
-        return true;
-      }
-      for (const Box& body : bodies) {
-        if (!meet(boxes[i], body, 0)) continue;
-        Box grown = fit(hull(boxes[i], body));
-        if (grown == boxes[i]) continue;
-        boxes[i] = grown;
-        return true;
-      }
+  // Joins box `from` into the earlier box `into`.
+  auto join = [&](std::size_t into, std::size_t from) {
+    const Box joined = fit(hull(boxes[into], boxes[from]));
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(from));
+    boxes[into] = joined;
+  };
+  // Makes at most one change to box i: joining a later box before growing around bodies.
+  auto change = [&](std::size_t i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      if (!meet(boxes[i], boxes[j], RIM)) continue;
+      join(i, j);
+      return true;
+    }
+    for (const Box& body : bodies) {
+      if (!meet(boxes[i], body, 0)) continue;
+      Box grown = fit(hull(boxes[i], body));
+      if (grown == boxes[i]) continue;
+      boxes[i] = grown;
+      return true;
     }
     return false;
   };
-  while (change_one()) {
+  // Boxes before i are settled: they meet no later box and no body changes them. After a change only box i can
+  // newly meet them, so the changes come in the order of a scan that starts again at the first box each time.
+  std::size_t i = 0;
+  while (i < boxes.size()) {
+    if (!change(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t k = 0;
+    while (k < i) {
+      if (!meet(boxes[k], boxes[i], RIM)) {
+        ++k;
+        continue;
+      }
+      join(k, i);
+      i = k;
+      k = 0;
+    }
   }
   return boxes;
 }
 
 std::size_t parent_of(const std::vector<PlacedBlock>& placed, int level, const Box& box) {
-  for (std::size_t n = 0; n < placed.size(); ++n)
-    if (placed[n].level == level - 1 && holds(placed[n], box)) return n;
-  throw LayoutError("The mesh layout found no block around a refined box of level " + std::to_string(level) +
-                    "; this is an internal error of the layout.");
+  return parent_from(placed, 0, level, box);
 }
 
 std::vector<PlacedBlock> layout(const LayoutCase& mesh, const std::vector<Extent>& extents) {
@@ -167,9 +200,10 @@
   // Step 2, coarsest level first: each block is numbered after its parent.
   std::vector<PlacedBlock> placed(1);
   placed[0].grid = mesh.grid;
+  std::vector<std::size_t> starts = {0, 1};  // rows go by level: level l has rows starts[l] ≤ n < starts[l + 1]
   for (int level = 1; level <= levels; ++level) {
     for (const Box& box : boxes[level]) {
-      const std::size_t parent = parent_of(placed, level, box);
+      const std::size_t parent = parent_from(placed, starts[level - 1], level, box);
       PlacedBlock row;
       row.level = level;
       row.parent = static_cast<int>(parent);
@@ -180,6 +214,7 @@
       }
       placed.push_back(row);
     }
+    starts.push_back(placed.size());
   }
 
   // Step 3: a body's home is the finest block holding its box's centre, the lowest number among equals.
@@ -188,16 +223,15 @@
     for (int axis = 0; axis < 3; ++axis)
       middle[axis] = (extents[body].low[axis] + extents[body].high[axis]) / 2.0 * mesh.background -
                      mesh.shift[axis] + 0.5;
-    std::size_t home = 0;
-    for (std::size_t n = 0; n < placed.size(); ++n) {
-      const PlacedBlock& row = placed[n];
-      bool inside = true;
-      for (int axis = 0; axis < 3; ++axis) {
-        double at = std::ldexp(middle[axis], row.level);
-        inside = inside && static_cast<double>(row.first[axis]) <= at &&
-                 at <= static_cast<double>(row.first[axis] + row.grid[axis]);
+    std::size_t home = 0;  // the whole domain, unless a refined block holds the centre
+    for (int level = levels; level >= 1 && home == 0; --level) {
+      Point at;
+      for (int axis = 0; axis < 3; ++axis) at[axis] = std::ldexp(middle[axis], level);
+      for (std::size_t n = starts[level]; n < starts[level + 1]; ++n) {
+        if (!contains(placed[n], at)) continue;
+        home = n;
+        break;  // the first of a level wins
       }
-      if (inside && row.level > placed[home].level) home = n;  // rows go by level: the first of a level wins
     }
     placed[home].numbers.push_back(static_cast<int>(body));
   }
